Help requests that wait for the program's windows to reach the screen are carried out later, from the event loop. If making a help viewer or carrying out a waiting request throws there, the exception escapes into Qt, and help waiting for other instances is skipped. Such a failure should be reported with the help title and the reason, and the other waiting help should still appear.

`ScreenWait::Finish` clears `Waiting`, schedules its own deletion, and then calls `ViewerFor` for each instance that has pending requests. It is a `QObject` finishing its wait, so this work runs from an event or a timer, where no caller of the help functions is left to handle an exception. Qt does not support exceptions that leave an event handler, so a `std::bad_alloc` while the library is copied into a new `Viewer` would probably end the whole program just because help could not open.

The same exception also does damage inside the two loops. In `Finish`, it leaves the loop over `Instances()`, so the instances after the failing one keep their requests although `Waiting` is already null. In `ViewerFor`, the requests have been moved into a local `pending` and the instance's own list is cleared before the first one runs, so a throwing request discards those behind it. Take an instance with two waiting requests, the first of which throws `std::runtime_error("no font")`. Today the second never runs and the exception continues upwards. With the new handling, a warning names the instance's title and "no font", then the second request runs and `ViewerFor` returns the viewer.

I catch at both levels because the two failures leave different states. A failing request says nothing about the next one, so the loop in `ViewerFor` handles each separately. A failing `Viewer` constructor leaves nothing to run requests on, so that exception still leaves `ViewerFor`, and `Finish` catches it per instance. At that point `instance.viewer` is still null and `instance.pending` has not been moved, so the waiting requests survive and a later call to `ViewerFor` can try again. With instances A and B both waiting and A's constructor throwing, B is not reached today; afterwards A is reported and B's viewer is made.

One alternative is to take requests off `instance.pending` one at a time, so that a throw leaves the rest in place. That would still need a handler in `Finish`, and the remaining requests would wait for some later call. It would also let a nested call for the same viewer run later requests in the middle of an earlier one, whereas the present move into a local list keeps them in order. I therefore keep the move and handle the failure inside the loop. I also do not catch the constructor's exception inside `ViewerFor`, because a caller that asks for the viewer directly can still receive that error itself.

The report goes through `qWarning`, since the file already depends on Qt and a message box during start-up would hold up the program's windows. A test can append a throwing function and then a recording one to an instance's `pending`, call `ViewerOf`, and check that a viewer comes back and the second function ran. A constructor failure is harder to provoke and probably needs a seam of its own.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -31,8 +33,18 @@
 
 bool HasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// For help that was asked for earlier: whoever asked is no longer there to
+// be told that it failed.
+void ReportFailure(const Instance& instance, const std::exception& error)
+{
+    qWarning("Help \"%s\" could not be shown: %s", instance.title.c_str(), error.what());
+}
+
 // Widgets need a QApplication; without one the panels are only logged.
-// Making the viewer carries out what waited for it.
+// Making the viewer carries out what waited for it; a waiting request that
+// fails is reported and does not keep back the ones after it. If the viewer
+// itself cannot be made, the exception goes to the caller and the requests
+// go on waiting.
 Viewer* ViewerFor(Instance& instance)
 {
     if (!instance.viewer && HasWidgets())
@@ -40,8 +52,13 @@
     if (instance.viewer) {
         const auto pending = std::move(instance.pending);
         instance.pending.clear();
-        for (const auto& request : pending)
-            request(*instance.viewer);
+        for (const auto& request : pending) {
+            try {
+                request(*instance.viewer);
+            } catch (const std::exception& error) {
+                ReportFailure(instance, error);
+            }
+        }
     }
     return instance.viewer.get();
 }
@@ -123,8 +140,15 @@
     Waiting = nullptr;
     deleteLater();
     for (auto& [hwnd, instance] : Instances()) {
-        if (!instance->pending.empty())
+        if (instance->pending.empty())
+            continue;
+        // This runs from the event loop, which no exception may reach; the
+        // other instances still get their viewers.
+        try {
             ViewerFor(*instance);
+        } catch (const std::exception& error) {
+            ReportFailure(*instance, error);
+        }
     }
 }
 
